The benchmarks time the year list only over fixed long ranges, and the business-day count at one size, 144,000 closing dates, as a whole process. Nobody can tell from that whether time goes to start-up, to a fixed cost or to each year or date. Please time the JSON list and the count at several sizes, with throughput per year and per closing date, and the count in-process as well. A run that the command refuses must show up as an error with its status and message, in-process too, instead of passing for a fast result. Existing benchmark names should stay.

The weakest figure here is the one for the business-day count. BM_BusinessCount144000ClosedProcess starts the binary with 144 --closed lists of 1,000 dates each and reports one wall-clock time. That time mixes process start-up, passing a long command line, parsing the dates and the count itself. If it gets worse, the number gives no hint which of these is responsible, and there is no smaller size to compare it with.

The JSON year list has a milder form of the same problem. BM_ListJson1948To2399 covers the whole calendar in-process, but only at that one length. A fixed cost per call and a cost per year look the same in it. A few shorter ranges from the same first year separate the two, as long as each result also carries a rate per year.

Before I add benchmarks whose arguments are computed, I want the runners to notice a refusal. RunInProcess hands the status to DoNotOptimize and never looks at it. The command checks its input before the first byte of the answer and returns kStatusBadInput with nothing on out. So a mistyped option would give a very short time and an output_bytes of 0, which reads as an excellent result unless somebody studies the counter.

RunAsProcess does check, but with outcome.status > 1. Outcome::status starts at -1, so an outcome that never got a real exit status would pass that comparison. The error text is also just "velunta failed", without the status or what the command wrote to stderr. The loop carries on after SkipWithError too, whereas a range-based benchmark loop is expected to leave explicitly after an error.

I therefore define once what counts as an answer: kStatusOk or kStatusNotDayOff. The second has to stay acceptable, because for check it means that a date is not a day off, which is a proper answer and not a failure. The existing process runner already accepts 1 for that reason. Demanding 0 everywhere would be stricter, but it would tie the runners to what each checked date happens to be, and that is the business of the tests and not of a speed measurement.

Take an in-process run that ends with status 2. Today it yields a time and output_bytes 0. With the new check, the benchmark stops at the first iteration and reports "velunta ended with status 2: " followed by the command's own line. For a process outcome with status -1, the present comparison is false and the time is reported, while the new one reports an error. A check that returns 1 is still timed in both runners. The error text is only built on failure, so a successful iteration pays for two integer comparisons at most.

For the sizes, I let CountWithClosedDates take the number of lists and keep 1,000 dates per list as a named constant, since the throughput needs the same number. The alternative is to fix the number of lists and vary their length, but then the smaller cases would no longer be made of the 1,000-date lists that the existing benchmark passes. With 144 lists the function builds the same arguments as before: every other day from 1600/01/01, 144,000 dates, ending in July 2388 and so inside the counted range. With 1 list it builds 1,000 dates in one --closed option, and the counted range stays 1600/01/01 to 2399/12/31.

That constant range is deliberate. Between 1, 12 and 144 lists only the closing dates change, so the difference between two results is the cost of dates and lists, and what remains at 1 list is mostly the fixed part. The in-process version runs all three sizes. The process version adds 1 and 12, and the existing benchmark supplies 144, so the gap between the two series is start-up plus the handing over of arguments. The arguments are built before the timed loop starts, as they are now, so generating the dates does not count in either series.

For the list, the last year is 1947 plus the number of years. Ten years gives 1948 to 1957, and 452 gives 1948 to 2399, the full range already in use. The 452 case repeats the work of BM_ListJson1948To2399, but it puts the full length in the same series with the same rate, which makes the comparison direct. I leave the ics and classic text lists at their single length, because the question about growth can be answered with one format.

I keep the registered names, including BM_BusinessCount144000ClosedProcess, although a parameterised name could replace it. Somebody may compare against saved results or filter by name, and a rename would break that for no gain. The comment at the top has to change as well: it mentions only the year list and a single check, and it should say that the count and the growing sizes are covered.

There is no unit test to write for this, but a few things are worth confirming when the benchmarks run. No benchmark should report an error, the rate should appear for the sized ones, and the 144-list case should still be accepted as a command line. Misspelling an option on purpose in one in-process benchmark should produce the error with status 2 and not a time.

@@ -1,5 +1,7 @@
 // The command's speed: in-process (the command's own work) and as a whole process (start-up
-// included), for the year list of the whole law calendar and for a single check.
+// included), for the year list of the whole law calendar, for a single check and for the count of
+// business days with a company's own closing dates. The JSON list and the count are also timed at
+// growing sizes, to tell a fixed cost from one that grows with the question.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,18 @@
 
 namespace {
 
+// Returns whether the command answered: for check, "not a day off" is an answer too.
+bool Answered(int status) {
+  return status == velunta::cli::kStatusOk || status == velunta::cli::kStatusNotDayOff;
+}
+
+// Reports the benchmark as failed, with the status and what the command said on err. A refused
+// command line returns early and would otherwise pass for a fast answer.
+void Fail(benchmark::State& state, int status, const std::string& err) {
+  const std::string message = "velunta ended with status " + std::to_string(status) + ": " + err;
+  state.SkipWithError(message.c_str());
+}
+
 void RunInProcess(benchmark::State& state, const std::vector<std::string>& args) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -21,6 +35,10 @@
     std::ostringstream err;
     int status = velunta::cli::Run(args, out, err);
     benchmark::DoNotOptimize(status);
+    if (!Answered(status)) {
+      Fail(state, status, err.str());
+      return;
+    }
     bytes = out.str().size();
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
@@ -30,7 +48,10 @@
   for (auto _ : state) {
     auto outcome = velunta::cli::testing::RunVelunta(args);
     benchmark::DoNotOptimize(outcome);
-    if (outcome.status > 1) state.SkipWithError("velunta failed");
+    if (!Answered(outcome.status)) {
+      Fail(state, outcome.status, outcome.err);
+      return;
+    }
   }
 }
 
@@ -38,6 +59,14 @@
   RunInProcess(state, {"list", "1948", "2399", "--format=json"});
 }
 BENCHMARK(BM_ListJson1948To2399)->Unit(benchmark::kMillisecond);
+
+// The same list over the given number of years from 1948 on (452: all of them). Items are years.
+void BM_ListJsonYears(benchmark::State& state) {
+  const auto years = state.range(0);
+  RunInProcess(state, {"list", "1948", std::to_string(1947 + years), "--format=json"});
+  state.SetItemsProcessed(state.iterations() * years);
+}
+BENCHMARK(BM_ListJsonYears)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100)->Arg(452);
 
 void BM_ListIcs1948To2399(benchmark::State& state) {
   RunInProcess(state, {"list", "1948", "2399", "--format=ics"});
@@ -69,16 +98,18 @@
 }
 BENCHMARK(BM_ListJson1948To2399Process)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The business days of the whole covered range with 144,000 own closing dates (every other day
-// from 1600), given as --closed lists of 1,000 dates each: a long company calendar on the command
-// line, from process start to exit.
-std::vector<std::string> CountWithClosedDates() {
+constexpr int kDatesPerList = 1000;
+
+// Returns the arguments that count the business days of the whole covered range with own closing
+// dates (every other day from 1600), given as that many --closed lists of kDatesPerList dates
+// each: a company calendar on the command line. 144 lists reach into 2388.
+std::vector<std::string> CountWithClosedDates(int lists) {
   using namespace std::chrono;
   std::vector<std::string> args = {"business", "count", "1600/01/01", "2399/12/31"};
   sys_days day{1600y / 1 / 1};
-  for (int list = 0; list < 144; ++list) {
+  for (int list = 0; list < lists; ++list) {
     std::string dates;
-    for (int i = 0; i < 1000; ++i, day += days{2}) {
+    for (int i = 0; i < kDatesPerList; ++i, day += days{2}) {
       const year_month_day date{day};
       char text[16];
       std::snprintf(text, sizeof text, "%04d/%02u/%02u,", static_cast<int>(date.year()),
@@ -91,8 +122,28 @@
   return args;
 }
 
+// The command's own share, by the number of lists. Items are closing dates.
+void BM_BusinessCountClosed(benchmark::State& state) {
+  const int lists = static_cast<int>(state.range(0));
+  RunInProcess(state, CountWithClosedDates(lists));
+  state.SetItemsProcessed(state.iterations() * lists * kDatesPerList);
+}
+BENCHMARK(BM_BusinessCountClosed)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(12)->Arg(144);
+
+// The same from process start to exit; the 144 lists have their own benchmark below.
+void BM_BusinessCountClosedProcess(benchmark::State& state) {
+  const int lists = static_cast<int>(state.range(0));
+  RunAsProcess(state, CountWithClosedDates(lists));
+  state.SetItemsProcessed(state.iterations() * lists * kDatesPerList);
+}
+BENCHMARK(BM_BusinessCountClosedProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(12)
+    ->UseRealTime();
+
 void BM_BusinessCount144000ClosedProcess(benchmark::State& state) {
-  RunAsProcess(state, CountWithClosedDates());
+  RunAsProcess(state, CountWithClosedDates(144));
 }
 BENCHMARK(BM_BusinessCount144000ClosedProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
